When simulated results are present, the optimised result file still writes pump consumption and upflow, the reserve and droop results of generators and pumps, and `committed_no_result` at their stored times. They should use the result times, so that a unit's sections line up.

The pump loop passes `pump->consumption.get()` and `pump->upflow.get()` straight to `TARQ_write_result_or_sim_section`. `write_reserve_sections` does the same with the delivery and droop series through `TARQ_write_series_section`, and so does the Pelton branch with `generator->committed_out`. These series therefore go out with the offsets they were stored with. When simulated results are present, points in a section belong at the offset that `TARQ_result_point_offset` gives, which is the start offset of step `from` plus one simulator output step per point. The file already has `retimed_copy` for this, and the cause is simply that these series never go through it.

Take hourly model steps with offsets in minutes, a range from step 0, and a simulator output step of 15 minutes. Today the first three points of a pump's consumption are written at 0, 60 and 120. With the retimed copy they are written at 0, 15 and 30, and the values stay the same. A generator's `frr_up_delivery` moves in the same way. Without simulated results, `retimed_copy` should leave the offsets alone, so 0, 60 and 120 remain.

I reuse `retimed_copy` because setting offsets on the stored series would alter results that other writers probably read. Moving the retiming into the shared section writers would affect sections of other object kinds as well. The reserve function has six calls of the same shape, so a small local lambda keeps the copy and the write together. The pump's simulated series is still passed as it is, because the simulation files rely on its own start and time unit.

A missing series must still produce no section. `retimed_copy` returns null for a null pointer, and both section writers write nothing for a missing series. A test should pin down the offsets of a pump's consumption and of one reserve delivery with simulated results present and with a range that starts after step 0. It should also check that the stored offsets are unchanged afterwards, and that the simulation files stay as they are.

@@ -296,21 +296,25 @@
 template <typename Unit>
 void write_reserve_sections(const SectionOutput& out, const Unit& unit, const char* section, const char* name,
                             int k) {
+  const auto write_retimed = [&](const TimeSeries* series, const char* label) {
+    const std::unique_ptr<TimeSeries> copy = retimed_copy(out, series);
+    TARQ_write_series_section(out, copy.get(), section, name, k, label);
+  };
   bool fcr = false;
   for (int type = 0; type < static_cast<int>(std::size(kDeliveries)); ++type) {
     if (!serves_type(unit, type)) continue;
     fcr = fcr || std::ranges::find(kFcrReserveTypes, type) != kFcrReserveTypes.end();
-    TARQ_write_series_section(out, (unit.*kDeliveries[type].series).get(), section, name, k, kDeliveries[type].label);
+    write_retimed((unit.*kDeliveries[type].series).get(), kDeliveries[type].label);
   }
   if (!fcr) return;
-  TARQ_write_series_section(out, unit.droop_result.get(), section, name, k, "unit_droop_result");
+  write_retimed(unit.droop_result.get(), "unit_droop_result");
   if (unit.separate_droop != 0) {
-    TARQ_write_series_section(out, unit.fcr_n_droop_result.get(), section, name, k, "fcr_n_droop_result");
-    TARQ_write_series_section(out, unit.fcr_d_up_droop_result.get(), section, name, k, "fcr_d_up_droop_result");
-    TARQ_write_series_section(out, unit.fcr_d_down_droop_result.get(), section, name, k, "fcr_d_down_droop_result");
+    write_retimed(unit.fcr_n_droop_result.get(), "fcr_n_droop_result");
+    write_retimed(unit.fcr_d_up_droop_result.get(), "fcr_d_up_droop_result");
+    write_retimed(unit.fcr_d_down_droop_result.get(), "fcr_d_down_droop_result");
   }
   for (const DeliveryRow& row : kPhysicalDeliveries) {
-    TARQ_write_series_section(out, (unit.*row.series).get(), section, name, k, row.label);
+    write_retimed((unit.*row.series).get(), row.label);
   }
 }
 
@@ -329,7 +333,8 @@
     TARQ_write_result_or_sim_section(out, discharge.get(), discharge.get(), "GENERATOR", name, k, "discharge");
     write_reserve_sections(out, *generator, "GENERATOR", name, k);
     if (generator->type == kPeltonGeneratorType) {
-      TARQ_write_series_section(out, generator->committed_out.get(), "GENERATOR", name, k, "committed_no_result");
+      const std::unique_ptr<TimeSeries> committed = retimed_copy(out, generator->committed_out.get());
+      TARQ_write_series_section(out, committed.get(), "GENERATOR", name, k, "committed_no_result");
     }
   }
 }
@@ -339,9 +344,11 @@
   int k = 0;
   for (const tarq_pump* pump : plant.pumps) {
     ++k;
-    TARQ_write_result_or_sim_section(out, pump->consumption.get(), pump->sim_consumption.get(), "PUMP", name, k,
+    const std::unique_ptr<TimeSeries> consumption = retimed_copy(out, pump->consumption.get());
+    TARQ_write_result_or_sim_section(out, consumption.get(), pump->sim_consumption.get(), "PUMP", name, k,
                                      "consumption");
-    TARQ_write_result_or_sim_section(out, pump->upflow.get(), pump->sim_upflow.get(), "PUMP", name, k, "upflow");
+    const std::unique_ptr<TimeSeries> upflow = retimed_copy(out, pump->upflow.get());
+    TARQ_write_result_or_sim_section(out, upflow.get(), pump->sim_upflow.get(), "PUMP", name, k, "upflow");
     write_reserve_sections(out, *pump, "PUMP", name, k);
   }
 }
